The steps that take the inspector's pictures spell out the same low-level work over and over. Each inspector button click repeats the lookup and mouse call, each picture repeats the wait before it is saved, and the button and the panel are each created, attached and inspected by hand. This hides what each picture shows and makes it easy to forget the wait when a picture is added. Make the sequence read as the user's steps, with each repeated action described once. The four pictures, their file names, and the order and timing of the actions must stay as they are.

The main function is a script: place a control, inspect it, click something, wait, save a picture. That script is hard to follow because most of its lines are mechanics. Four clicks on the inspector's small buttons (`sbDown` twice, then `spPlus` and `sbMinus`) each write out `QTest::mouseClick(Part<QWidget>(oi, ...), Qt::LeftButton)`, although only the object name differs between them. Two clicks on `pbInspector` likewise repeat the lookup, the button and the empty modifiers, and differ only in the point.

The wait before a picture is the repetition most worth removing. All four calls to `Save` come directly after a `Settle()` with its default of 300 milliseconds. `Save` grabs the widget immediately, so a picture taken without that wait may show the window before it has finished repainting or before a list has opened. Today that rule exists only as a habit at the call sites. Somebody adding a fifth picture has to notice the pattern, and leaving the wait out gives no error, only possibly a wrong image.

I therefore move the wait into `Save`, ahead of `grab()`, and drop it from the four callers. No caller saves without waiting first, and no caller waits a different time before saving, so a parameter for the delay would serve nobody. The other waits stay where they are: the 100 milliseconds after a row is clicked and after the page is switched, and the plain `Settle()` after the panel is inspected and the window activated. Those separate one input from the next and have nothing to do with taking a picture.

For the clicks I add two small functions beside `ClickRow`. `ClickGrid` takes a position on the grid and `ClickButton` takes an object name. `ClickRow` then computes its y coordinate as before and calls `ClickGrid`. One function with an optional point would also work, but clicking a button at its centre and clicking the painted grid at a chosen place are different actions, and two names make the script easier to read. I leave `Settle` out of both, because the present clicks do not all wait afterwards: the second `sbDown` click goes straight on to the `Anchors` row, and the `sbMinus` click goes straight on to the page switch.

The coordinates have to come through unchanged. If the `Align` row has a `Top` of 32, `ClickRow` now computes y as 40 and clicks at `QPoint(20, 40)`. With the new functions it passes 20 and 40 to `ClickGrid`, which builds the same point. The click on the Events page is at `QPoint(30, 16 * 1 + 5)`, which is x 30 and y 21, and `ClickGrid(oi, 30, 16 * 1 + 5)` gives exactly that. I keep the expression instead of writing 21, since it says which row is meant: rows on the grid are 16 pixels high.

Placing a control is the third repetition. Both cases call `CreateComponentAt` with a class and a position, cast the result to `TControl*`, attach the handles and inspect the control. The tempting step is a single function that does all of it, but the two sequences are not identical: the panel calls `FHandles->Detach()` after the panel is created and before the handles are attached to it, while the button has no such call. A single function would have to detach for the button too, or move the panel's detach ahead of its creation. Either is probably harmless, but I would have to check the designer and the handles to be sure, and this cleanup does not need that risk.

So I split the work at that point. `Place` creates the control and returns it, and `Inspect` attaches the handles and shows the control in the inspector. The panel's `Detach()` stays in the main sequence between the two calls. For the button, the order remains create, attach, inspect; for the panel it remains create, detach, attach, inspect. `Place` is a template on the control class, in the same style as `Part`, so the calls read `Place<TButton>(40, 40)` and `Place<TPanel>(40, 120)`, and the `StaticClass()` call and the cast are written once.

Timing needs one trace to confirm. For `inspector-dropdown.png`, the present lines click the `Align` row, wait 100 milliseconds, click `sbDown`, wait 300 and grab. With the new functions, `ClickRow` still waits 100, `ClickButton` clicks without waiting, and `Save` waits 300 before it grabs. For `inspector-button.png`, the 100 milliseconds after the `Caption` click are still followed by 300 before the grab. No wait is doubled, provided that every call site gives up its own `Settle()`; missing one would only slow the run, but it would leave the old habit half alive.

All of the new functions go into the file's unnamed namespace next to the existing ones, so nothing outside this tool can depend on them. They use only calls that the main sequence makes already, so no further include is needed.

This is a program that produces images, so the natural check is to run it before and after into two folders and compare the four files by name and content. The drop-down and set list pictures deserve the closest look, since each depends on a list being open when the grab happens. A blinking text cursor might make two runs differ by a few pixels, so a small difference there is not by itself a sign that the sequence changed.

@@ -28,16 +28,46 @@
 
 void Settle(int ms = 300) { QTest::qWait(ms); }
 
+// Takes the picture once the window has settled after the last input, so
+// that callers need not wait themselves.
 void Save(QWidget* w, const QString& dir, const char* name)
 {
+    Settle();
     w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+}
+
+// Clicks the grid at a position of its own.
+void ClickGrid(const TfUnObjectInspector* oi, int x, int y)
+{
+    QTest::mouseClick(Part<QWidget>(oi, "pbInspector"), Qt::LeftButton, {}, QPoint(x, y));
+}
+
+// Clicks one of the small buttons beside the value box.
+void ClickButton(const TfUnObjectInspector* oi, const char* name)
+{
+    QTest::mouseClick(Part<QWidget>(oi, name), Qt::LeftButton);
 }
 
 void ClickRow(TfUnObjectInspector* oi, const char* prop)
 {
     const int y = oi->FindProp(QString::fromLatin1(prop))->Top + 8;
-    QTest::mouseClick(Part<QWidget>(oi, "pbInspector"), Qt::LeftButton, {}, QPoint(20, y));
+    ClickGrid(oi, 20, y);
     Settle(100);
+}
+
+// Places a control of class T on the design surface.
+template <class T>
+TControl* Place(int x, int y)
+{
+    return static_cast<TControl*>(fDesigner->CreateComponentAt(T::StaticClass(), x, y));
+}
+
+// Selects a control as the designer does: the handles go around it and the
+// inspector shows it.
+void Inspect(TfUnObjectInspector* oi, TControl* control)
+{
+    fDesigner->FHandles->Attach(control);
+    oi->InspectComponent(control);
 }
 
 }  // namespace
@@ -60,35 +90,29 @@
     oi->activateWindow();
     Settle();
 
-    auto* button = static_cast<TControl*>(fDesigner->CreateComponentAt(TButton::StaticClass(), 40, 40));
-    fDesigner->FHandles->Attach(button);
-    oi->InspectComponent(button);
+    auto* button = Place<TButton>(40, 40);
+    Inspect(oi, button);
     ClickRow(oi, "Caption");
-    Settle();
     Save(oi, dir, "inspector-button.png");
 
-    auto* panel = static_cast<TControl*>(fDesigner->CreateComponentAt(TPanel::StaticClass(), 40, 120));
+    auto* panel = Place<TPanel>(40, 120);
     fDesigner->FHandles->Detach();
-    fDesigner->FHandles->Attach(panel);
-    oi->InspectComponent(panel);
+    Inspect(oi, panel);
     oi->activateWindow();
     Settle();
     ClickRow(oi, "Align");
-    QTest::mouseClick(Part<QWidget>(oi, "sbDown"), Qt::LeftButton);
-    Settle();
+    ClickButton(oi, "sbDown");
     Save(oi, dir, "inspector-dropdown.png");
 
-    QTest::mouseClick(Part<QWidget>(oi, "sbDown"), Qt::LeftButton);
+    ClickButton(oi, "sbDown");
     ClickRow(oi, "Anchors");
-    QTest::mouseClick(Part<QWidget>(oi, "spPlus"), Qt::LeftButton);
-    Settle();
+    ClickButton(oi, "spPlus");
     Save(oi, dir, "inspector-set-list.png");
 
-    QTest::mouseClick(Part<QWidget>(oi, "sbMinus"), Qt::LeftButton);
+    ClickButton(oi, "sbMinus");
     Part<QTabBar>(oi, "tcPages")->setCurrentIndex(1);
     Settle(100);
-    QTest::mouseClick(Part<QWidget>(oi, "pbInspector"), Qt::LeftButton, {}, QPoint(30, 16 * 1 + 5));
-    Settle();
+    ClickGrid(oi, 30, 16 * 1 + 5);
     Save(oi, dir, "inspector-events.png");
 
     delete pm;
